The grid page's conversion tests check the melody text closely, but they say little about what then sounds. In the touching-bars, missing-pitch and sixteenth-length cases the played file is not read. The long-melody case only counts its note events, so wrong pitches or wrong durations would pass. These cases should pin the key and the duration of each note in the played file. Also wanted are cases for bars drawn out of order, for a second conversion after another bar is drawn, and for note lengths from a quarter to a thirty-second.

The conversion ends in a file that mp2 is told to play, and that file is what the user hears. The tests around it mostly stop one step earlier, at the text in the melody pane. The touching-bars case, for instance, ends with a comparison of Melody() against the expected tokens and never opens the file. A fault between the pane and the file would leave that case green.

The weakest check is the one at the end of the long-melody case. It asks only that MidiCsvNotes(Played()) has 16 entries. Eight notes with one on event and one off event each do give 16, but so do eight notes on a single wrong key, or eight notes of the wrong duration. This case spreads its melody over two lines, so it is the one where the link between pane and file deserves a real comparison.

MidiCsvNotes returns text lines of the form track, tick, event name, channel, key and velocity. I could write those lines out in full for every case. That would be exact, but long, and each expected line would mix what the case is about with absolute ticks that come from all the notes and rests before it. For the long melody it would mean sixteen literal lines.

I prefer to reduce the events to what a listener would name: which key, and for how long. A small Tone value holds the key and the ticks, and PlayedTones() reads the played file into a list of them. Each case then states its expectation in one line, such as key 72 for 72 ticks, then key 74 for 48, then key 76 for 24.

The reduction must not hide a broken file. PlayedTones() therefore takes the events in pairs and expects the first of each pair to be Note_on_c, the second to be Note_off_c, and both to carry the same key. It also expects the number of events to be even, so a note without its end is reported. With these conditions, eight tones mean exactly sixteen events, and the long-melody case loses nothing when the bare count gives way to the list.

I leave absolute start ticks out of Tone on purpose. The rests are already pinned by the melody text in these cases, while the start of a note after a rest depends on how the melody compiler accumulates time. A note's own duration depends only on its token, so a failure there points directly at one note.

The durations rest on one scale: an eighth lasts 24 ticks, so a whole note lasts 192. I keep that as kWholeTicks, with a comment that gives the eighth as its source. The length cases compute their expectation from it, and the others use the plain products, because 24, 48 and 72 are easy to read beside tokens with the factors 1, 2 and 3.

The touching-bars case shows the difference in value. Its pane reads 2*8p, 3*8c7, 2*8d7, 25*8p, 8e7 and rests after that. Under the present lines the case is finished at this point. Under the new ones the file must also hold key 72 for 72 ticks, key 74 for 48 ticks and key 76 for 24 ticks. If the two touching bars were joined into one note in the file, the list would have the wrong length and the failure would print the tones.

The long-melody case is the second example. Today any sixteen events satisfy it. With the new lines the file must hold the eight keys from 72 to 79 in rising order, each for 24 ticks. These are the notes from c7 to g7 with the sharps between them. The last rest of that melody stands alone on the second pane line, and it adds no tone.

Two further cases concern pairing. RhythmToRtttl gives the k-th note of the rhythm the k-th recorded pitch, so the order that counts is the order on the grid and not the order of drawing. A case that draws a bar in row 3 first and a bar in row 1 afterwards tells the two apart: the bar in row 1 must get 72 and the bar in row 3 must get 74. If pitches were handed out as bars are drawn, these would be swapped.

The other pairing case converts twice. A bar over columns 3 and 4 takes c7 at the first conversion. Then a bar in column 1 is drawn and the conversion is repeated. The new bar must now take c7, and the longer one must move on to d7. This pins that a conversion starts again from the first pitch and reads the grid as it is at that moment, and the recording must still hold 72, 74 and 76 at the end.

For the note lengths I use a parameterised test rather than a loop in one test. Each value gets a fresh window, so no state left by the previous length can help or disturb the next one. The order of steps is recording, typing into cb1, drawing and then converting, so the bar is drawn after the length is set. A bar of two columns then lasts 96 ticks for a quarter, 48 for an eighth, 24 for a sixteenth and 12 for a thirty-second.

I stop at the quarter on the long side. RhythmToRtttl refuses a note or rest that lasts longer than the melody compiler can time, and an empty row of whole notes is a rest of 32 whole notes. Whether that is still within the limit has to be checked separately, and I do not want these cases to depend on the answer. The sixteenth-length case keeps its own bar of three columns and gains the expectation of 36 ticks.

In the missing-pitch case, the melody ends after three notes although five bars are drawn, so the file must hold just 72, 74 and 76 for 24 ticks each. After the later bars are erased only 72 may remain. This also shows that the second play does not reuse the earlier file's contents. The only new include is sstream for reading the event lines, and no other file has to change.

@@ -3,12 +3,39 @@
 
 #include "GridPageFixture.h"
 
+#include <sstream>
+
 namespace arvento::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// A whole note in ticks of the part file: an eighth lasts 24.
+constexpr int kWholeTicks = 192;
+
+// One line of MidiCsvNotes, without its velocity.
+struct NoteEvent {
+  explicit NoteEvent(const std::string& line) {
+    std::istringstream in(line);
+    in >> track >> tick >> name >> channel >> key;
+  }
+  int track = 0, tick = 0, channel = 0, key = 0;
+  std::string name;
+};
+
+// A note as it sounds: its key and how long it is held.
+struct Tone {
+  int key = 0;
+  int ticks = 0;
+
+  bool operator==(const Tone&) const = default;
+  friend void PrintTo(const Tone& tone, std::ostream* out) {
+    *out << "key " << tone.key << " for " << tone.ticks;
+  }
+};
+using Tones = std::vector<Tone>;
 
 class GridConversionTest : public GridPageTest {
 protected:
@@ -29,6 +56,20 @@
     }
     ADD_FAILURE() << "nothing played";
     return {};
+  }
+  // The notes of that file in order, each ended before the next one starts.
+  Tones PlayedTones() const {
+    const Lines events = MidiCsvNotes(Played());
+    EXPECT_EQ(events.size() % 2, 0u) << "a note without its end";
+    Tones tones;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+      const NoteEvent on(events[i]), off(events[i + 1]);
+      EXPECT_EQ(on.name, "Note_on_c") << events[i];
+      EXPECT_EQ(off.name, "Note_off_c") << events[i + 1];
+      EXPECT_EQ(on.key, off.key) << events[i] << ", then " << events[i + 1];
+      tones.push_back({on.key, off.tick - on.tick});
+    }
+    return tones;
   }
   static QStringList Rests(int count, const QString& rest = "32*8p, ") {
     return QStringList{rest.repeated(count)};
@@ -57,6 +98,22 @@
   EXPECT_EQ(Recorded(), (std::vector<int>{72, 74, 76}));
 }
 
+TEST_F(GridConversionTest, EveryConversionPairsTheBarsAnewFromTheFirstPitch) {
+  Record("asd");
+  Bar(1, 3, 4);
+  Convert();
+  EXPECT_EQ(Melody(), QStringList{"2*8p, 2*8c7, 28*8p, " + QString("32*8p, ").repeated(7)});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 48}}));
+
+  // A bar drawn before the first one takes its pitch; that one gets the next.
+  Bar(1, 1, 1);
+  Convert();
+  EXPECT_EQ(form->RhythmText()[0], "1*8 1p*8 2*8 28p*8 ");
+  EXPECT_EQ(Melody(), QStringList{"8c7, 8p, 2*8d7, 28*8p, " + QString("32*8p, ").repeated(7)});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 24}, {74, 48}}));
+  EXPECT_EQ(Recorded(), (std::vector<int>{72, 74, 76}));
+}
+
 TEST_F(GridConversionTest, AnEmptyGridIsEightRestsOrTheMessageWithoutPitches) {
   Convert();
   EXPECT_EQ(dialogs.notices, Lines{"Не записана ни одна нота!"});
@@ -73,6 +130,18 @@
   EXPECT_EQ(MidiCsvNotes(Played()), Lines{});
 }
 
+TEST_F(GridConversionTest, PitchesFollowTheGridNotTheOrderOfDrawing) {
+  Record("as");
+  Bar(3, 1, 2);
+  Bar(1, 5, 5);
+  Convert();
+  EXPECT_EQ(form->RhythmText()[0], "4p*8 1*8 27p*8 ");
+  EXPECT_EQ(form->RhythmText()[1], "32p*8 ");
+  EXPECT_EQ(form->RhythmText()[2], "2*8 30p*8 ");
+  EXPECT_EQ(Melody(), QStringList{"4*8p, 8c7, 27*8p, 32*8p, 2*8d7, 30*8p, " + QString("32*8p, ").repeated(5)});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 24}, {74, 48}}));
+}
+
 TEST_F(GridConversionTest, TouchingBarsAreTwoNotesEachTakingAPitch) {
   Record("asd");
   Bar(1, 3, 5);
@@ -83,6 +152,7 @@
   EXPECT_EQ(form->RhythmText()[1], "1*8 31p*8 ");
   EXPECT_EQ(Melody(),
             QStringList{"2*8p, 3*8c7, 2*8d7, 25*8p, 8e7, 31*8p, " + QString("32*8p, ").repeated(6)});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 72}, {74, 48}, {76, 24}}));
 }
 
 TEST_F(GridConversionTest, TheNoteLengthAndTheMetreGoIntoEveryToken) {
@@ -93,6 +163,7 @@
   EXPECT_EQ(form->RhythmText()[0], "1p*16 3*16 28p*16 ");
   EXPECT_EQ(form->RhythmText()[7], "32p*16 ");
   EXPECT_TRUE(Melody().front().startsWith("16p, 3*16c7, 28*16p, 32*16p, "));
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 36}}));
 
   // In 3/4 an empty row is 24 columns.
   Type("cb1", "8");
@@ -113,12 +184,30 @@
   EXPECT_EQ(MidiCsvNotes(Played()), Lines{});
 }
 
+// The parameter is the note length of one column.
+class GridNoteLengthTest : public GridConversionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridNoteLengthTest, ABarOfTwoColumnsSoundsForTwoNoteLengths) {
+  const QString length = QString::number(GetParam());
+  Record("a");
+  Type("cb1", length);
+  Bar(1, 1, 2);
+  Convert();
+  EXPECT_EQ(form->RhythmText()[0], QString("2*%1 30p*%1 ").arg(length).toStdString());
+  EXPECT_EQ(Melody(), QStringList{QString("2*%1c7, 30*%1p, ").arg(length) +
+                                  QString("32*%1p, ").arg(length).repeated(7)});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 2 * kWholeTicks / GetParam()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterToThirtySecond, GridNoteLengthTest, ::testing::Values(4, 8, 16, 32));
+
 TEST_F(GridConversionTest, TheMelodyEndsAtTheFirstNoteWithoutAPitch) {
   Record("asd");
   for (const int column : {1, 3, 5, 7, 9})
     Bar(1, column, column);
   Convert();
   EXPECT_EQ(Melody(), QStringList{"8c7, 8p, 8d7, 8p, 8e7, 8p, "});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 24}, {74, 24}, {76, 24}}));
   EXPECT_TRUE(dialogs.notices.empty());
 
   // Erased bars are gone from the next conversion.
@@ -129,6 +218,7 @@
   Convert();
   EXPECT_EQ(form->RhythmText()[0], "1*8 31p*8 ");
   EXPECT_EQ(Melody(), QStringList{"8c7, 31*8p, " + QString("32*8p, ").repeated(7)});
+  EXPECT_EQ(PlayedTones(), (Tones{{72, 24}}));
 }
 
 TEST_F(GridConversionTest, LongMelodiesBreakAfterABlankOrComma) {
@@ -144,7 +234,11 @@
                        "8f#7, 31*8p, 8g7, ");
   EXPECT_EQ(melody[0].size(), 92);
   EXPECT_EQ(melody[1], "31*8p, ");
-  EXPECT_EQ(MidiCsvNotes(Played()).size(), 16u);
+  // The notes of both lines sound: c7 to g7 by semitones.
+  Tones scale;
+  for (int key = 72; key <= 79; ++key)
+    scale.push_back({key, 24});
+  EXPECT_EQ(PlayedTones(), scale);
 }
 
 } // namespace
